When an engine's counter disagrees with its uses after a killed save, or a stored attachment holds a wrong link, the failed check shows two values but not which engine or link they belong to. The failure text should identify the culprit, so that the fault can be traced from the test log alone.

Both checks sit inside loops and use QCOMPARE, which prints the two values and the source expressions. Those expressions read the same on every pass: `counter(engine)` for the counters and `stored[0].links[i]` for the links. The log therefore gives the numbers without the engine or the index. The counter check has a second gap: its expected value is a sum built up in the `while` loop, and the hours that went into it are lost by the time the comparison fails.

Suppose an engine numbered 2 starts at 0 and has uses of 1.00 and 3.00, but its counter stands at 1.00. Today the log shows 1.00 against 4.00 and no more. With the new message it reads "engine 2: counter 1.00, expected 4.00 from a start of 0.00 and uses [1.00, 3.00]", which suggests at once that the 3.00 use was written without its counter move. For the links, if index 0 holds 3, today's output is 3 against 0. The new text is "link 0 holds 3, expected 0".

I use QVERIFY2 with a composed message because it keeps the explanation in the failure record itself. Printing a line on every pass would also identify the engine, but the kill test probably runs its check many times, and a passing run would then fill the log with noise. The conditions stay the same equality on the same values, so neither check becomes looser. QVERIFY2 also returns from the enclosing function on failure, as QCOMPARE does.

QVERIFY2 does not print the operands on its own, so each message has to carry both the actual and the expected value. An engine without uses gives an empty pair of brackets, which is itself informative. I read the counter once into a local, so the value compared is the value reported. That read comes after the loop over the uses, as it does now. I name links by index, because repeating their field names here would add a second copy of the record order to maintain. No new case is needed, since the existing tests already exercise both conditions.

@@ -454,9 +454,18 @@
             // loop ends at the first use of another engine or at the end of the file, so an engine
             // without uses keeps its starting hours as the sum.
             Access::USOMOTSE.SetKeyFrom(UMS::PORMOTORSEC);
-            while (Access::USOMOTSE.Next() == Benign && UMS::CODIDENTSEC.get() == engine)
+            QStringList hours;   // of each use, for the message of a failure
+            while (Access::USOMOTSE.Next() == Benign && UMS::CODIDENTSEC.get() == engine) {
                 sum += UMS::HSUSO.get();
-            QCOMPARE(counter(engine), sum.rescaled(2).toString());
+                hours << UMS::HSUSO.get().toString();
+            }
+            const QString stored = counter(engine);
+            const QString expected = sum.rescaled(2).toString();
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("engine %1: counter %2, expected %3 from a start of %4 and uses [%5]")
+                                    .arg(engine)
+                                    .arg(stored, expected, start.rescaled(2).toString(),
+                                         hours.join(QStringLiteral(", ")))));
         }
         const QString outcome = counter(f.engineA) + QLatin1Char('/') + counter(f.engineB);
         // Only repeats in a row are dropped. A state that comes back later is listed again, as
@@ -868,8 +877,12 @@
     // Goes through every link of the stored attachment: the one at index 1 must hold the accessory
     // and the others must be 0, so that the file doesn't turn up under another kind of owner as
     // well.
-    for (int i = 0; i < stored[0].links.size(); ++i)
-        QCOMPARE(stored[0].links[i], i == 1 ? accessory : 0);
+    for (int i = 0; i < stored[0].links.size(); ++i) {
+        const qint32 link = stored[0].links[i];
+        const qint32 expected = i == 1 ? accessory : 0;
+        QVERIFY2(link == expected,
+                 qPrintable(QStringLiteral("link %1 holds %2, expected %3").arg(i).arg(link).arg(expected)));
+    }
 }
 
 KELN_TEST_MAIN(SecondaryEnginesTest)
